On the sound page of the system settings, the button that browses for a wave file always starts in the wave folder, even when the sound's edit box shows a file in a subfolder. Swapping one sound for its neighbour means walking down the same folders again. The dialog should start in the folder of the path shown, and in the wave folder when that path has no existing folder.

BrowseSound builds its FileRequest with the fixed start folder "wave\\", whichever sound row i it serves and whatever that row's edit holds. The row already says where the user keeps that sound, but the text is not consulted. A project that sorts its waves into subfolders therefore makes the user walk down the tree each time a sound is swapped.

The folder has to come from the edit control and not from the stored setting, because the comment above BrowseSound says that a chosen path stays a pending change in the edit. If I read m_vSoundFiles instead, a second browse before Apply would start from the old file's folder. Reading the edit takes FindCtrl on m_vEdits, a check of m_hWnd and GetText. ChooseFileInto shows the chosen path relative to the working folder, and "wave\\" looks like a path of the same kind, so a folder cut from the edit's text should suit the request as it stands. I put the cutting into a small helper in the unnamed namespace, so that BrowseSound only reads the text and builds the request.

With "wave\\enemy\\hit.wav" in the edit, the request today carries "wave\\"; afterwards it carries "wave\\enemy\\", provided that directory exists. With "hit.wav" or an empty edit there is no folder part, so the request keeps "wave\\" as now. The same default applies when the edit has no window. A mistyped or since deleted folder also falls back to "wave\\", because I don't want to hand the system dialog a start folder it can't open. GetFileAttributesA answers that question, and the directory bit has to be set as well.

Finding the last backslash needs care, because the editor's text is Shift-JIS and the second byte of a double-byte character can have the same code as a backslash. A plain rfind on "wave\\" followed by such a character would take the second byte of the character for the last separator. The helper therefore walks from the start and steps over each double-byte character whole, asking IsDBCSLeadByteEx with code page 932 so that the answer doesn't depend on the system's own code page. I look for backslashes only, since that is the separator in the present start folder; a path typed with forward slashes alone keeps the default.

The title, the filter and the extension of the request stay the same, and so does the call to ChooseFileInto, so cancelling or refusing a file is handled as before. SetFileAsker lets a test capture the request without a dialog. It should pin down m_strFolder for an existing subfolder, a bare file name, an empty edit, a folder that does not exist, and a file name containing a double-byte character whose second byte is 0x5C. One more case should change the edit without applying it and expect the new text's folder.

@@ -130,6 +130,27 @@
 // Music and sound previews both pass slot 0, but to different players, g_Bgm and g_Mci.
 constexpr int kPreviewSlot = 0;
 const char* const kUnitNames[] = {"  ", "％", ""};
+
+// The folder in which the choice of a wave file starts: the folder of the path shown, or the wave
+// folder when that path names no folder or one that does not exist.
+std::string WaveStartFolder(const std::string& path)
+{
+    constexpr UINT kShiftJisCodePage = 932;
+    // The second byte of a Shift-JIS character can have the code of a backslash, so double-byte
+    // characters are stepped over whole.
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(kShiftJisCodePage, BYTE(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            length = i + 1;
+    }
+    const std::string folder = path.substr(0, length);
+    const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "wave\\";
+    return folder;
+}
 
 // The menu list of a menu row.
 cCheckedVector<cEdSysMenuItem>& MenuOf(int menu)
@@ -390,7 +411,13 @@
 // pending change like typed text.
 bool cSysSoundPage::BrowseSound(int i)
 {
-    const FileRequest request = OpenFileRequest("wave\\", "効果音の選択", "WaveFile ( *.wav )", "*.wav", "wav");
+    // The start folder follows the edit, which may show a path that is not applied yet.
+    std::string shown;
+    if (CTRL_EDIT_CLASS* edit = FindCtrl(m_vEdits, kSysSoundRows[i].m_wEdit); edit && edit->m_hWnd)
+        edit->GetText(shown);
+    const std::string folder = WaveStartFolder(shown);
+    const FileRequest request =
+        OpenFileRequest(folder.c_str(), "効果音の選択", "WaveFile ( *.wav )", "*.wav", "wav");
     return ChooseFileInto(kSysSoundRows[i].m_wEdit, request);
 }
 
